The fuzz target's header says that GetUrlParm is checked for every piece of the URL that could be a parameter name. That is not so. The names are cut at any '?', so a query parameter whose own name contains a '?' is never asked for by that name. Text before the query and the parameter values also use up the limited number of tries, so later parameters of a longer query are missed. Names should also be tried as they stand in the query, with their own allowance. All present checks stay, and the header should say what is really tried.

CheckParameters gets its candidate names by turning '?' and '=' into '&' in a copy of the URL and then walking the pieces between the '&' characters. For each piece it compares UrlTesting::GetUrlParm with NaiveUrl::GetUrlParm. The loop stops after 16 pieces. The header comment promises more than that, namely every piece of the URL that could be a parameter name.

The first fault is in how the text is cut. NaiveUrl::GetUrlParm starts the query at the first '?' and treats any later '?' as an ordinary character. For the URL "x?a?b=c" the query is therefore "a?b=c", and its one parameter is called "a?b". The present code turns the URL into "x&a&b&c" and tries x, a, b and c. The naive codec gives an empty string for all four, while the one name that has a value, "a?b" with "c", is never asked for. A GetUrlParm that wrongly ended the query at a second '?' would also give four empty strings, so this loop would not notice the mistake.

The second fault is in how the 16 tries are spent. The text before the query counts as at least one piece, and each parameter with a value takes two, one for the name and one for the value. Take "x?a=1&b=2" continued in the same way up to "i=9". The pieces x, a, 1, b, 2 and so on reach h as the sixteenth, and there the loop stops. The ninth parameter, i, is not tried. If the part before the '?' contains many '=' or '&' characters, the loop can end before it reaches the query at all. The separate check for "context" after the loop helps only for that one name.

I add a second walk that reads names the way a query holds them. CheckQueryNames starts behind the first '?', takes the text up to the next '&' as one pair, and takes the part before the first '=' as the name. For "x?a?b=c" it asks for "a?b", where the naive codec gives "c". For the nine-parameter URL it asks for a to i, so i is now compared too, with "9" as the wanted value. The walk has its own count, so nothing in front of the query and no value can use up its tries.

One alternative is to leave '?' out of the characters that get replaced, but then "x?a" would be a single piece and the first parameter would lose its name. Replacing only the first '?' would fix the cut, but a and b would no longer be tried for "x?a?b=c". Those two tries are useful, because a parser that started at the last '?' would find a value for b where the naive codec finds none. So I keep the piece walk as it is and put the new one beside it. Raising 16 would only postpone the second fault, and each try searches the URL again, so I want the number to stay small.

The edge cases follow from how find and substr behave. Without a '?', from starts as npos and the query walk does nothing, while the piece walk still runs. With a '?' as the last character, from equals the size of the URL, which substr accepts, and the empty name is tried. "x?=v" also gives the empty name, and the naive codec answers "v". A pair without '=', such as "flag", is taken whole as a name, because find returns npos and substr then keeps everything.

Both walks now need the same comparison and the same bound. I move the comparison into CheckParameter with its message unchanged, and I give the number 16 a name, kMostNames, so that the two loops cannot drift apart. The header comment has to change as well, since both walks are bounded and "every piece" would still be false.

The expected value always comes from the naive codec, so the target gains inputs but no new rule. The interface describes GetUrlParm as giving the value of the first query parameter of that exact name, so the library probably agrees on these names already. Good seeds to pin this down are "x?a?b=c", the nine-parameter URL, "x?=v" and a URL that ends in '?'.

@@ -1,7 +1,8 @@
 /*
  * Takes the fuzz bytes as a URL and holds each parser of QorWflUrlUtil to the NaiveUrl codec.
  * UrlToUuid and UrlToContext are checked for instance URLs, UrlToActionId for action URLs, and
- * GetUrlParm for every piece of the URL that could be a parameter name. Where a block or an action
+ * GetUrlParm for parameter names: the first ones that stand in the query, and the first pieces
+ * between the separators of the whole URL, which need not be names at all. Where a block or an action
  * identifier is found, it is built back into a URL and must be found again from that URL.
  */
 #include "FuzzTarget.h"
@@ -24,6 +25,9 @@
 using UrlTesting::BytesOf;
 using UrlTesting::OwnedUuid;
 using UrlTesting::Text;
+
+/** How many names each walk over a URL tries at most; each try searches the URL again. */
+constexpr int kMostNames = 16;
 
 /** Whether a text field of a block holds what comes back from an instance URL: plain characters, then blanks. */
 bool IsPlain(std::string_view iField) {
@@ -68,19 +72,39 @@
     ExpectEqual("an action is found again through its URL", UrlTesting::UrlToActionId(UrlTesting::ActionUrl(id)), id);
 }
 
+void CheckParameter(const std::string& iUrl, const std::string& iName) {
+    ExpectEqual("GetUrlParm is the naive one's", UrlTesting::GetUrlParm(iUrl, iName),
+                NaiveUrl::GetUrlParm(iUrl, iName));
+}
+
+/** Tries the names as the query holds them, whatever stands before the query and in the values. */
+void CheckQueryNames(const std::string& iUrl) {
+    // Only the first '?' begins the query; a later one is part of a name or a value. So "x?a?b=c"
+    // has one parameter, and its name is "a?b".
+    const std::size_t mark = iUrl.find('?');
+    std::size_t from = mark == std::string::npos ? mark : mark + 1;
+    for (int count = 0; count < kMostNames && from != std::string::npos; ++count) {
+        const std::size_t to = iUrl.find('&', from);
+        const std::string pair = iUrl.substr(from, to == std::string::npos ? to : to - from);
+        // A pair without '=' is taken whole, as find then gives npos.
+        CheckParameter(iUrl, pair.substr(0, pair.find('=')));
+        from = to == std::string::npos ? to : to + 1;
+    }
+}
+
 void CheckParameters(const std::string& iUrl) {
+    CheckQueryNames(iUrl);
+    // Then the pieces between all separators, among them texts that are no name in the query.
     // For example, "a?b=c&d" becomes "a&b&c&d", and the loop then tries the names a, b, c and d.
     std::string names = iUrl;  // whatever stands between two of these may be a name
     std::replace_if(
         names.begin(), names.end(), [](char iCharacter) { return iCharacter == '?' || iCharacter == '='; }, '&');
     std::size_t from = 0;
-    // At most 16 names are tried. Two separators in a row give an empty name, which is tried too.
-    for (int count = 0; count < 16 && from != std::string::npos; ++count) {
+    // Two separators in a row give an empty name, which is tried too.
+    for (int count = 0; count < kMostNames && from != std::string::npos; ++count) {
         const std::size_t to = names.find('&', from);
         // When no '&' is left, npos as the length takes the rest of the text.
-        const std::string name = names.substr(from, to == std::string::npos ? to : to - from);
-        ExpectEqual("GetUrlParm is the naive one's", UrlTesting::GetUrlParm(iUrl, name),
-                    NaiveUrl::GetUrlParm(iUrl, name));
+        CheckParameter(iUrl, names.substr(from, to == std::string::npos ? to : to - from));
         from = to == std::string::npos ? to : to + 1;
     }
     ExpectEqual("GetUrlParm takes names as they stand", UrlTesting::GetUrlParm(iUrl, "context"),
